The dialog that asks how the plan of a new consultation starts is awkward to answer from the keyboard. Enter deliberately does not pick the focused option, so the user has to move the focus and press Space, or reach for the mouse. Each of the four buttons should answer to a single key: the digit of its modal result, shown beside the button, with a short on-screen hint. When the patient has no previous consultation, the last-plan digit should look unavailable and its key should do nothing. Clicking, button texts, results and the Enter behaviour stay as they are.

This dialog is a plain question with four fixed answers. Each answer is already a number, because the clicked handlers call done(1), done(2), done(3) and done(4). The user has no way to give that number directly. The only paths to done() in these handlers are clicks on btnPersonalizado, btnPadrao, btnUltimo and btnCancelar.

From the keyboard, a click therefore means moving the focus to the right button and pressing Space. Enter does not help, because the option buttons and btnCancelar all call setAutoDefault(false). The comment beside that call says this is deliberate: Enter must not pick an option just because its button has the focus. I agree with that protection, since a stray Enter carried over from the previous window could otherwise start a plan nobody chose.

Esc is no shortcut either. The window is built on ui::Dialog, which refuses Esc when the window has no close box, and I understand that this dialog is set up that way so that it closes only through its own buttons. I leave that rule alone. What is missing is a key that expresses one specific answer, and the modal results supply the natural candidates.

The digits 1 to 4 fit better than letters. Mnemonics with an ampersand would have to go into the button texts, and the three option texts all begin with "Iniciar", so the letters would be arbitrary. They would also change what text() returns, which a test or another window may compare. A digit leaves every button text untouched and matches the number that the caller reads as the result.

Overriding keyPressEvent is another option, but it needs a declaration in the class, and the header is not part of this work. It would also need its own mapping from key to button and its own check for the disabled option. A QShortcut for each button needs neither. It can be created in the constructor with the button as its parent, and its default context is the whole window, so the focus may be on any button when the digit is pressed.

I want the key and the mouse to share one path, so the shortcut's activated signal goes to the button's click() instead of calling done() itself. A small local lambda, numera, connects clicked to done(resultado), creates the shortcut from the same resultado, and returns a label with the same digit. With one integer feeding all three, the digit on the screen, the key and the modal result cannot drift apart. That makes the four separate connect calls after the layout redundant, so they move into this lambda.

Take a dialog with the focus on btnPersonalizado and the user pressing 2. Under the present lines nothing is connected to that key, so the dialog stays open until btnPadrao is clicked. Under the new lines the shortcut owned by btnPadrao fires, click() emits clicked, and the handler calls done(2). That is exactly the result a mouse click on the same button gives, so the caller needs no change.

The last-plan option needs more care, because Configura enables or disables btnUltimo according to TemConsultas. After Configura(false, false), pressing 3 must not close the window. Qt does not activate a shortcut whose parent widget is disabled, and click() on a disabled button does nothing anyway, so the rule holds twice without a test of my own. After Configura(false, true), the same key reaches done(3).

The digit beside that button must agree with its state, or the screen would offer a key that has no effect. The label is not a child of the button, so disabling btnUltimo does not grey it. Configura therefore has to set the label's enabled state as well. A member pointer would be the usual way, but it belongs in the header, so I give each digit label an object name and look up lblNumero3 with findChild. The constructor creates that label before its own call to Configura, so the lookup succeeds on the first call too.

For the layout I considered drawing the digit inside the button, but a long text in a large font could then run into it. A small QGridLayout per option is safer: the digit sits in the first column, the button in the second, and the explanation under the button, so the explanation stays centred on it. A minimum width for the first column keeps the three buttons aligned. The grid takes its spacing from the outer layout, so the gap between button and explanation stays at that layout's value. The visible cost is a slightly wider window.

In the bottom row, Cancelar stays at the right with its 4 just before it, and the free space on the left takes the sentence "Digite o número da opção desejada." Without the hint, the digits could be read as mere numbering. The labels take no keyboard focus, and the buttons are still created in the same order, so moving through them with Tab should feel the same as before.

Two details of the key itself matter. Auto-repeat is switched off on the shortcut, so a digit that is held down does not fire it again and again. The digits of the numeric keypad arrive with a keypad modifier, and Qt normally retries a shortcut without that modifier, so they should match too. That is worth checking on a real keyboard, because the keypad is probably where many users will press them.

A test should show the dialog through the modal runner and press each digit while the focus is on a different button, expecting results 1, 2, 3 and 4, with the last plan enabled for the 3. With Configura(false, false) it should press 3 and find the dialog still open and lblNumero3 disabled, then press 4 and get 4. It should also confirm that Enter on a focused option still leaves the dialog open, and that clicking each button returns the same results as today. Shortcuts need an active window, so the test probably has to wait for activation before it sends the keys.

@@ -2,9 +2,11 @@
  * Builds the dialog that asks how the plan of a new consultation starts: a bold title, three
  * option buttons each followed by a centred plain-text explanation, and a Cancelar button at the
  * bottom right. Each button closes the dialog through done() with a fixed result from 1 to 4,
- * which the caller reads as the modal result. Configura fills the default-plan texts for the
- * module and enables the last-plan option; the constructor calls it once with both flags false, so
- * a pediatric patient or one with consultations needs a second call before the dialog is shown.
+ * which the caller reads as the modal result. The digit of that result is shown beside the button
+ * and is also its key, whichever button has the focus; the key of a disabled option does nothing.
+ * Configura fills the default-plan texts for the module and enables the last-plan option; the
+ * constructor calls it once with both flags false, so a pediatric patient or one with
+ * consultations needs a second call before the dialog is shown.
  * showEvent centres the window on the primary screen each time it appears.
  */
 #include "consultation/untTipoPlano.h"
@@ -12,11 +14,14 @@
 #include "platform/ui/Errors.h"
 
 #include <QFont>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -42,14 +47,36 @@
     lblTitulo->setFont(f);
     v->addWidget(lblTitulo);
 
-    // Creates one button with its explanation label below it; the order of the three calls fixes
-    // the vertical order. The pointers are taken by reference so the member fields themselves are
-    // filled.
-    auto opcao = [this, v](const char* nome, const char* nomeTexto, QPushButton*& botao, QLabel*& texto) {
+    // Ties a button to its modal result and to the key of the same digit, and returns the label
+    // that shows the digit. The results 1 to 4 match the header: personalised, default, last
+    // consultation, cancel.
+    auto numera = [this](QPushButton* botao, int resultado) {
+        connect(botao, &QPushButton::clicked, this, [this, resultado] { done(resultado); });
+        const QString digito = QString::number(resultado);
+        // The shortcut belongs to the button, so the key is ignored while the button is disabled.
+        // It goes through click(), the same path as the mouse.
+        auto* atalho = new QShortcut(QKeySequence(digito), botao);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, botao, [botao] { botao->click(); });
+        auto* numero = new QLabel(digito, this);
+        numero->setObjectName(QStringLiteral("lblNumero%1").arg(resultado));
+        numero->setAlignment(Qt::AlignCenter);
+        QFont fn = numero->font();
+        fn.setBold(true);
+        numero->setFont(fn);
+        return numero;
+    };
+
+    // Creates one button with its digit on the left and its explanation label below it; the order
+    // of the three calls fixes the vertical order. The pointers are taken by reference so the
+    // member fields themselves are filled.
+    auto opcao = [this, v, &numera](int resultado, const char* nome, const char* nomeTexto,
+                                    QPushButton*& botao, QLabel*& texto) {
         botao = new QPushButton(this);
         botao->setObjectName(QString::fromLatin1(nome));
         botao->setMinimumSize(440, 44);
-        // With auto-default off, Enter does not pick an option just because its button has focus.
+        // With auto-default off, Enter does not pick an option just because its button has focus;
+        // the digit does pick one, since it names the option.
         botao->setAutoDefault(false);
         QFont fb = botao->font();
         fb.setBold(true);
@@ -61,12 +88,19 @@
         texto->setTextFormat(Qt::PlainText);
         texto->setAlignment(Qt::AlignCenter);
         v->addSpacing(6);
-        v->addWidget(botao);
-        v->addWidget(texto);
+        auto* grade = new QGridLayout;
+        grade->setSpacing(v->spacing());
+        // The same first column in every option keeps the three buttons aligned.
+        grade->setColumnMinimumWidth(0, 16);
+        grade->setColumnStretch(1, 1);
+        grade->addWidget(numera(botao, resultado), 0, 0);
+        grade->addWidget(botao, 0, 1);
+        grade->addWidget(texto, 1, 1);
+        v->addLayout(grade);
     };
-    opcao("btnPersonalizado", "lblPersonalizado", btnPersonalizado, lblPersonalizado);
-    opcao("btnPadrao", "lblPadrao", btnPadrao, lblPadrao);
-    opcao("btnUltimo", "lblUltimo", btnUltimo, lblUltimo);
+    opcao(1, "btnPersonalizado", "lblPersonalizado", btnPersonalizado, lblPersonalizado);
+    opcao(2, "btnPadrao", "lblPadrao", btnPadrao, lblPadrao);
+    opcao(3, "btnUltimo", "lblUltimo", btnUltimo, lblUltimo);
     // The default-plan button and label get no text here: Configura writes them, since they depend
     // on the module.
     btnPersonalizado->setText(QStringLiteral("Iniciar Plano Personalizado"));
@@ -77,19 +111,19 @@
                                       "para esse paciente."));
 
     auto* baixo = new QHBoxLayout;
+    // Tells the user that the digits beside the buttons are keys, not mere numbering.
+    auto* dica = new QLabel(QStringLiteral("Digite o número da opção desejada."), this);
+    dica->setObjectName(QStringLiteral("lblDica"));
+    baixo->addWidget(dica);
     baixo->addStretch(1);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     btnCancelar->setAutoDefault(false);
+    baixo->addWidget(numera(btnCancelar, 4));
     baixo->addWidget(btnCancelar);
     v->addSpacing(6);
     v->addLayout(baixo);
 
-    // The results 1 to 4 match the header: personalised, default, last consultation, cancel.
-    connect(btnPersonalizado, &QPushButton::clicked, this, [this] { done(1); });
-    connect(btnPadrao, &QPushButton::clicked, this, [this] { done(2); });
-    connect(btnUltimo, &QPushButton::clicked, this, [this] { done(3); });
-    connect(btnCancelar, &QPushButton::clicked, this, [this] { done(4); });
     // Starts with the adult texts and the last-plan option disabled until the caller says
     // otherwise.
     Configura(false, false);
@@ -111,8 +145,10 @@
         lblPadrao->setText(QStringLiteral("Nessa opção será utilizado o plano padrão de 1943 Kcal sugerido\n"
                                           " no GUIA ALIMENTAR PARA A POPULAÇÃO BRASILEIRA"));
     }
-    // Without a previous consultation there is no plan to repeat, so that option cannot be chosen.
+    // Without a previous consultation there is no plan to repeat, so that option cannot be chosen,
+    // by mouse or by key; its digit is greyed along with the button.
     btnUltimo->setEnabled(TemConsultas);
+    findChild<QLabel*>(QStringLiteral("lblNumero3"))->setEnabled(TemConsultas);
 }
 
 void TfrmTipoPlano::showEvent(QShowEvent* event)
